The request pacing tests can pass although the requests they are about never reach the exchange. In the busy hour, no check shows that the balance and unfilled-order requests are answered. After a refused t1301 request, the only sign that the next one went through is a non-empty tick list, which earlier ticks can also satisfy. If the other program fails to spend its budget, the test also carries on and reports misleading follow-up failures. The tests should fail clearly in these cases, keep their present checks, and pass with the program as it stands.

Both tests make claims about requests, but several of their checks are satisfied by silence. The busy hour expects RateRefusals to be 0 and the two failure texts to be absent from the log. A window that drops its balance requests before sending them meets both expectations perfectly. The order count of at least 200 covers the trading side, yet nothing covers ReqBal and ReqMiche, which are there to load the budgets.

The refusal test has the same weakness where it matters most. After the refused t1301 request it waits, calls ReqTicks(false) again, and expects RateRefusals to be still 1 and FTicks.Count() to be above 0. The window has been running for seconds by then, and the tick list also takes live trades, so it is probably filled long before this point. If the second request were never sent, the refusal count would stay at 1 and the old rows would keep the count positive, so the test would pass.

The third problem is the spend lambda. It uses ASSERT_GT, and a fatal assertion inside a lambda returns from the lambda only. If the other program's second call fails, the test body goes on to ReqTicks with budget left over. It then reports a missing refusal and a missing log line, which are consequences and not the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and adding the call number to the message says which call it was.

For the busy hour I use the account's own counters. FBalShown and FMicheShown hold the number of the newest request whose answer is shown, and the refusal test already relies on FBalShown in this way. I take both before the loop and expect each to have risen by at least 60 afterwards, because each of the 60 minutes asks once for the balance and once for the unfilled orders. If FBalShown is 2 before the loop, it must be at least 62 at the end. Under the present lines it could still be 2 and the test would pass.

I compare over the whole hour and not minute by minute. Refreshes after fills probably send requests of the same kinds, so the exact number is not fixed, and a lower bound tolerates the extra ones. The loop ends with a long run of the clock, which leaves ample time for the last answers. At that point I also expect FTickBusy to be false, so that the older-ticks request of the last minute is not left waiting.

The tick request has no such counter, so I need other evidence. Comparing FTicks.Count() before and after does not help, since a live trade also adds a row. Clearing the list first has the same flaw. The exchange's budget is a better witness: every accepted request spends one call of its transaction, and a refused one spends none. The test already shows that t1301 allows two calls a second, because two calls by the other program are accepted and the window's next one is refused.

So after the second ReqTicks(false) I run 500 ms and let the other program ask twice. If the window's request was taken, one call is left: the first probe is accepted, the second returns a negative number, and RateRefusals goes from 1 to 2. If the window sent nothing, both probes are accepted, the second returns a positive id, and RateRefusals stays at 1, so two checks fail. If the window sent two requests, the first probe is already refused and the test stops there. The present lines accept the case where nothing is sent.

The timing has to hold for this. The other program's first two calls are 1300 ms old when the window asks again, so they no longer count. The 500 ms run gives the queue time to send, since the earlier refusal already arrives within 300 ms, and it keeps the window's call less than a second old when the probes go out. A further 500 ms then restores the full second of the present test, so the balance part starts at the same moment as today. After that second half I expect no further refusal, FTickBusy false, and still exactly one logged t1301 failure, because the probe's refusal belongs to the other program.

The probe needs the result of a single request, while spend needs several that must succeed. I therefore separate the sending into a lambda that returns the value of Request, and spend asserts on it. The deliberate refusal raises the running total by one, so the two balance expectations move from 2 to 3. They remain exact totals, which still catches an unexpected refusal anywhere in the test. The balance failure line is also checked to be logged just once after the successful retry.

Two smaller points belong to the same purpose. The loop asserts that ask is positive but places its resting buy from bid without a check. With bid at 0, Below presumably ends at the lowest grid price, an order the exchange would refuse for the day's limits, so no order would rest to be moved or cancelled. An assertion on bid names that directly. The sum of the two log counts becomes two expectations that print the log, so a failure shows which text appeared.

All of this rests on public members and on the exchange's documented budget rules, so the program itself needs no change. What should still be confirmed by running the tests is that the window sends no t1301 request of its own in the 500 ms after the probes, since it would be refused. That is probably so, because older pages seem to be asked for only on scrolling or on an explicit ReqTicks(true).

@@ -1,7 +1,8 @@
 // The window's request pacing against the simulated exchange's per-TR
-// budgets: a busy hour never trips them, and a request the exchange refuses
-// (another program spent the budget of the same key) is logged and the next
-// one goes through.
+// budgets: a busy hour never trips them while its account requests are
+// answered, and a request the exchange refuses (another program spent the
+// budget of the same key) is logged and the next one goes through: the
+// exchange counts it, or its answer is shown.
 #include "SimWindow.h"
 #include "app/market/QuoteFacet.h"
 #include "app/market/TickFacet.h"
@@ -33,6 +34,9 @@
     ASSERT_TRUE(w.Ctx().FLogged);
     const char* codes[] = {"005930", "000660", "035420", "005380"};
     const int before = int(f.Exchange().Trading().Orders().size());
+    // The newest balance and unfilled-orders requests answered so far.
+    const quint64 bal = w.Account->FBalShown;
+    const quint64 miche = w.Account->FMicheShown;
     for (int minute = 0; minute < 60; ++minute) {
         if (minute % 5 == 0)
             w.SelectStock(QString::fromLatin1(codes[minute / 5 % 4]));
@@ -40,6 +44,7 @@
         // A buy that fills, a resting buy moved once and cancelled, older ticks.
         const int ask = w.Quote->FHoga.Ask[0], bid = w.Quote->FHoga.Bid[0];
         ASSERT_GT(ask, 0) << minute;
+        ASSERT_GT(bid, 0) << minute;
         w.Order->edQty->setText("1");
         w.Order->vLadder->FOnOrder("2", ask);
         const int rest = Below(bid, 5);
@@ -56,7 +61,13 @@
     EXPECT_EQ(f.Exchange().RateRefusals(), 0) << f.Log().toStdString();
     // The hour was busy: two new orders a minute, modified and cancelled.
     EXPECT_GE(int(f.Exchange().Trading().Orders().size()) - before, 200);
-    EXPECT_EQ(f.LogCount(QStringLiteral("요청 실패")) + f.LogCount(QStringLiteral("전송 실패")), 0);
+    // The account was asked for once a minute at least, and answered: no
+    // refusals because nothing was sent would not count.
+    EXPECT_GE(w.Account->FBalShown, bal + 60) << f.Log().toStdString();
+    EXPECT_GE(w.Account->FMicheShown, miche + 60) << f.Log().toStdString();
+    EXPECT_FALSE(w.Ticks->FTickBusy) << "the last page of older ticks never came";
+    EXPECT_EQ(f.LogCount(QStringLiteral("요청 실패")), 0) << f.Log().toStdString();
+    EXPECT_EQ(f.LogCount(QStringLiteral("전송 실패")), 0) << f.Log().toStdString();
 }
 
 TEST(SimPacing, ARefusedRequestIsLoggedAndTheNextOneGoesThrough)
@@ -66,16 +77,23 @@
     f.Run(3000);
     ASSERT_FALSE(w.Ticks->FTickBusy);
 
-    // Another program on the same key spends this second's t1301 budget.
+    // Another program on the same key: one request of it, negative when refused.
     TSimQuery other(&f.Exchange());
+    auto send = [&](const QString& tr, const QString& field, const QString& value) {
+        other.SetResFileName(QStringLiteral(KESTREL_RES_DIR) + tr + QStringLiteral(".res"));
+        other.SetFieldData(tr + QStringLiteral("InBlock"), field, 0, value);
+        return other.Request(false);
+    };
+    // Requests that must all be taken. A failure ends only the lambda, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE.
     auto spend = [&](const QString& tr, const QString& field, const QString& value, int times) {
-        for (int i = 0; i < times; ++i) {
-            other.SetResFileName(QStringLiteral(KESTREL_RES_DIR) + tr + QStringLiteral(".res"));
-            other.SetFieldData(tr + QStringLiteral("InBlock"), field, 0, value);
-            ASSERT_GT(other.Request(false), 0) << tr.toStdString();
-        }
+        for (int i = 0; i < times; ++i)
+            ASSERT_GT(send(tr, field, value), 0) << tr.toStdString() << ", call " << i + 1;
     };
-    spend(QStringLiteral("t1301"), QStringLiteral("shcode"), QStringLiteral("000660"), 2);
+
+    // It spends this second's t1301 budget.
+    ASSERT_NO_FATAL_FAILURE(
+        spend(QStringLiteral("t1301"), QStringLiteral("shcode"), QStringLiteral("000660"), 2));
     w.Ticks->ReqTicks(false);
     f.Run(300);
     EXPECT_EQ(f.Exchange().RateRefusals(), 1);
@@ -84,22 +102,36 @@
 
     f.Run(1000);
     w.Ticks->ReqTicks(false);
-    f.Run(1000);
+    f.Run(500);
     EXPECT_EQ(f.Exchange().RateRefusals(), 1);
+    // The list may hold ticks from before, so its rows do not show that this
+    // request was taken. The budget does: of the two calls a second one is
+    // left for the other program, and its next one is refused.
+    ASSERT_NO_FATAL_FAILURE(
+        spend(QStringLiteral("t1301"), QStringLiteral("shcode"), QStringLiteral("000660"), 1));
+    EXPECT_LT(send(QStringLiteral("t1301"), QStringLiteral("shcode"), QStringLiteral("000660")), 0)
+        << "the window's second request never reached the exchange";
+    EXPECT_EQ(f.Exchange().RateRefusals(), 2);
+    f.Run(500);
+    EXPECT_EQ(f.Exchange().RateRefusals(), 2);
+    EXPECT_FALSE(w.Ticks->FTickBusy) << "the second request was not answered";
+    EXPECT_EQ(f.LogCount(QStringLiteral("!! t1301 체결내역 요청 실패")), 1) << f.Log().toStdString();
     EXPECT_GT(w.Ticks->FTicks.Count(), 0);
 
     // The same for the balance (one a second).
     f.Run(1000);
     const quint64 shown = w.Account->FBalShown;
-    spend(QStringLiteral("CSPAQ12300"), QStringLiteral("AcntNo"), QStringLiteral("55501234501"), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        spend(QStringLiteral("CSPAQ12300"), QStringLiteral("AcntNo"), QStringLiteral("55501234501"), 1));
     w.Account->ReqBal();
     f.Run(300);
-    EXPECT_EQ(f.Exchange().RateRefusals(), 2);
+    EXPECT_EQ(f.Exchange().RateRefusals(), 3);
     EXPECT_EQ(f.LogCount(QStringLiteral("!! 잔고 요청 실패")), 1);
     EXPECT_EQ(w.Account->FBalShown, shown);
     f.Run(1000);
     w.Account->ReqBal();
     f.Run(1500);
     EXPECT_GT(w.Account->FBalShown, shown);
-    EXPECT_EQ(f.Exchange().RateRefusals(), 2);
+    EXPECT_EQ(f.Exchange().RateRefusals(), 3);
+    EXPECT_EQ(f.LogCount(QStringLiteral("!! 잔고 요청 실패")), 1) << f.Log().toStdString();
 }
